Computing an HMAC-SHA256 always starts OpenSSL, even for a message of a few bytes. Small SHA-256 inputs already avoid that cost, so a short command that needs one small keyed digest still pays for the library's set-up. HMACs of messages within the existing small-input limit, under keys of ordinary length, should not start OpenSSL, whether computed in one call or streamed. Longer messages should still use OpenSSL. Digests must be identical on both routes, and Reset() must keep working with the same key. OpenSSL's set-up, including its abort on failure, may wait until a long message needs it.

The constructor of HmacSha256Hasher calls EVP_MAC_fetch, creates an EVP_MAC_CTX, copies the key and then calls Reset(), which runs EVP_MAC_init with SHA256 as the digest. All of that happens before a single message byte arrives. The one-shot HmacSha256 builds the same hasher for every call, so it pays the same price whatever the length of its data.

That works against the purpose of kPlainSha256Max. Its comment says that short commands which hash only small records never start OpenSSL, and that only larger inputs go there for its faster code. A command that needs one small HMAC loses that benefit. Such uses exist: the session code in webauth computes an HMAC of a fixed label under a token, and the identifier code in the repository format calls HmacSha256 as well.

HMAC is only two SHA-256 computations around a padded key, and base/sha256.h already offers a streaming plain hasher. I can therefore compute a short HMAC with PlainSha256Hasher, and keep the EVP_MAC route for long messages. The existing limit of 4096 bytes serves for the message too, because the trade between set-up cost and hashing speed is the same one. A second constant would only invite the two limits to drift apart.

The simplest alternative is to build the whole HMAC on Sha256Hasher and drop EVP_MAC entirely, letting that class choose the route. I decide against it because the padded key would then become ordinary input to a class that probably buffers it without wiping it. The present HMAC code takes care to cleanse its key in the destructor, and I want to keep that care. Keeping EVP_MAC for long messages also leaves that route on the same OpenSSL calls as today.

The other alternative is to feed the message straight into a plain hasher and never buffer. That fails for long messages: the plain hasher's state cannot be handed to EVP_MAC halfway, so the whole message would have to stay on the slower code. Buffering up to the limit and then replaying the buffer into OpenSSL avoids this, at the cost of a bounded 4096 bytes of storage.

The plain computation goes into a helper, PlainHmacSha256. It fills a 64-byte block with the key, or with the key's SHA-256 digest when the key is longer than 64 bytes, and leaves the rest zero. It XORs the block with 0x36 and hashes it with the message, then turns the same block into the outer pad by XORing with 0x36 ^ 0x5c, and hashes that with the inner digest. Before returning it wipes both the block and the hasher, since the hasher's state and buffer derive from the key.

The streaming class gains a pending string and a streaming flag. Update() appends while the total stays within the limit. When a piece would pass it, Impl::Start() makes the MAC objects if they do not exist yet, initialises them with the key, feeds in the pending bytes and sets the flag. The current piece and those after it go directly to EVP_MAC_update. Finish() calls EVP_MAC_final only when the flag is set, and otherwise passes the key and the pending bytes to the helper.

Take a 32-byte key and a 20-byte message. Today the one-shot function fetches the HMAC implementation, creates a context, initialises it, updates it with 20 bytes and finalises it. With the new code, 20 is within 4096, so the helper runs directly: the inner hash covers 64 + 20 = 84 bytes and the outer hash covers 64 + 32 = 96 bytes. No EVP function is called and no hasher object is allocated, yet the digest is the same, because both routes compute the same standard construction.

Now take a streamed message of 4000 bytes followed by 200 bytes. Today both pieces go to EVP_MAC_update as they come. In the new code the first piece stays in pending. The second would make 4200 bytes, which exceeds 4096, so Start() initialises the context and replays the 4000 bytes, after which the 200 bytes follow directly. The MAC sees the same 4200 bytes in the same order. A message of exactly 4096 bytes stays plain, and one of 4097 bytes goes to OpenSSL.

Reset() needs a different meaning. Today it reinitialises the context, and now it wipes the pending bytes and clears the flag, leaving the key alone. I keep the fetched MAC and its context across Reset(), because a hasher reused for several long messages should not fetch them again. The next long message reaches EVP_MAC_init through Start() with the same key, which is the call that Reset() makes today.

Buffering means that the object now holds message bytes, which it does not do itself today. In key derivation the message can be as sensitive as the key, so DropPending() cleanses the buffer whenever it is emptied and also on destruction. A growing std::string would leave old copies in freed memory, so the constructor reserves the full limit once, and appends within the limit then do not reallocate. The one-shot function needs no buffer for short data, as it passes the caller's view to the helper.

One change of timing is visible to a caller. If OpenSSL cannot supply the HMAC implementation, the process aborts today while constructing the hasher; afterwards it aborts only once a message exceeds the limit, and a short HMAC still succeeds. That fits the aim, since the short route does not need the MAC. A very long key is a small exception to the saving: it is first reduced by Sha256(), which probably uses OpenSSL above its own limit, but the digest remains correct and such keys are unlikely.

The class's public functions and their signatures stay as they are, so callers need no change. In the implementation I include algorithm for std::copy and array for the padded block. The comment on kPlainSha256Max should also say that the limit now governs HMAC messages, otherwise a reader tuning it would miss half of its effect.

A test should compare the one-shot and streamed results with published HMAC-SHA256 vectors, and with each other for messages of 0, 4096 and 4097 bytes. Keys of 64 and 65 bytes pin down the point where the key is replaced by its digest. Splitting a long message so that the limit falls inside a piece checks the replay. Finally, one hasher should do a long message, Reset(), a short one, Reset() and another long one, since that sequence exercises the flag and the reused context.

@@ -7,6 +7,8 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,7 +31,9 @@
 // hashing a few kilobytes in plain code, and the short commands that hash
 // only small records (a query's page cursor, the search policy, index
 // descriptors) then never start it. Larger inputs go to OpenSSL, whose
-// processor-specific code is several times faster.
+// processor-specific code is several times faster. An HMAC-SHA256 whose
+// message is up to this size is computed in plain code too, so that a small
+// keyed digest does not start OpenSSL either.
 constexpr size_t kPlainSha256Max = 4096;
 
 struct Sha256Hasher::Impl {
@@ -86,7 +90,50 @@
   return d;
 }
 
+namespace {
+
+// HMAC-SHA256 (RFC 2104) on PlainSha256Hasher, for short messages.
+Sha256Digest PlainHmacSha256(std::string_view key, std::string_view data) {
+  // One SHA-256 block: the key, or its digest when the key is longer than
+  // the block, filled up with zero bytes.
+  std::array<char, 64> pad{};
+  if (key.size() > pad.size()) {
+    Sha256Digest short_key = Sha256(key);
+    std::copy(short_key.begin(), short_key.end(), pad.begin());
+    OPENSSL_cleanse(short_key.data(), short_key.size());
+  } else {
+    std::copy(key.begin(), key.end(), pad.begin());
+  }
+  const std::string_view block(pad.data(), pad.size());
+
+  PlainSha256Hasher h;
+  for (char& c : pad) c ^= 0x36;
+  h.Update(block);
+  h.Update(data);
+  Sha256Digest d = h.Finish();
+
+  // Undoes the inner pad and applies the outer one.
+  for (char& c : pad) c ^= 0x36 ^ 0x5c;
+  h.Reset();
+  h.Update(block);
+  h.Update({reinterpret_cast<const char*>(d.data()), d.size()});
+  d = h.Finish();
+
+  // Both hold bytes derived from the key.
+  OPENSSL_cleanse(pad.data(), pad.size());
+  OPENSSL_cleanse(&h, sizeof h);
+  return d;
+}
+
+}  // namespace
+
 struct HmacSha256Hasher::Impl {
+  // Until more than kPlainSha256Max bytes have come, the message is kept
+  // here and OpenSSL is not started; past that, `streaming` is set and ctx
+  // holds the MAC of everything.
+  std::string pending;
+  bool streaming = false;
+  // Made for the first long message, then kept for later ones.
   EVP_MAC* mac = nullptr;
   EVP_MAC_CTX* ctx = nullptr;
   std::string key;
@@ -94,17 +141,22 @@
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
     OPENSSL_cleanse(key.data(), key.size());
-  }
+    DropPending();
+  }
+  // A message can be as secret as the key (key derivation), so wipe it.
+  void DropPending() {
+    OPENSSL_cleanse(pending.data(), pending.size());
+    pending.clear();
+  }
+  // Moves the message so far to OpenSSL.
+  void Start();
 };
 
 HmacSha256Hasher::HmacSha256Hasher(std::string_view key)
     : impl_(std::make_unique<Impl>()) {
-  impl_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!impl_->mac) std::abort();
-  impl_->ctx = EVP_MAC_CTX_new(impl_->mac);
-  if (!impl_->ctx) std::abort();
   impl_->key.assign(key);
-  Reset();
+  // Full size at once: growing would leave unwiped copies behind.
+  impl_->pending.reserve(kPlainSha256Max);
 }
 HmacSha256Hasher::~HmacSha256Hasher() = default;
 HmacSha256Hasher::HmacSha256Hasher(HmacSha256Hasher&&) noexcept = default;
@@ -112,6 +164,17 @@
     default;
 
 void HmacSha256Hasher::Reset() {
+  impl_->DropPending();
+  impl_->streaming = false;
+}
+
+void HmacSha256Hasher::Impl::Start() {
+  if (ctx == nullptr) {
+    mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!mac) std::abort();
+    ctx = EVP_MAC_CTX_new(mac);
+    if (!ctx) std::abort();
+  }
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -119,19 +182,31 @@
   // An empty key is valid HMAC; OpenSSL wants a non-null pointer for it.
   static const unsigned char kEmpty[1] = {0};
   const unsigned char* k =
-      impl_->key.empty()
-          ? kEmpty
-          : reinterpret_cast<const unsigned char*>(impl_->key.data());
-  Check(EVP_MAC_init(impl_->ctx, k, impl_->key.size(), params));
+      key.empty() ? kEmpty
+                  : reinterpret_cast<const unsigned char*>(key.data());
+  Check(EVP_MAC_init(ctx, k, key.size(), params));
+  Check(EVP_MAC_update(ctx,
+                       reinterpret_cast<const unsigned char*>(pending.data()),
+                       pending.size()));
+  DropPending();
+  streaming = true;
 }
 
 void HmacSha256Hasher::Update(std::string_view data) {
+  if (!impl_->streaming) {
+    if (impl_->pending.size() + data.size() <= kPlainSha256Max) {
+      impl_->pending.append(data);
+      return;
+    }
+    impl_->Start();
+  }
   Check(EVP_MAC_update(impl_->ctx,
                        reinterpret_cast<const unsigned char*>(data.data()),
                        data.size()));
 }
 
 Sha256Digest HmacSha256Hasher::Finish() {
+  if (!impl_->streaming) return PlainHmacSha256(impl_->key, impl_->pending);
   Sha256Digest d;
   size_t n = 0;
   Check(EVP_MAC_final(impl_->ctx, d.data(), &n, d.size()));
@@ -139,6 +214,7 @@
 }
 
 Sha256Digest HmacSha256(std::string_view key, std::string_view data) {
+  if (data.size() <= kPlainSha256Max) return PlainHmacSha256(key, data);
   HmacSha256Hasher h(key);
   h.Update(data);
   return h.Finish();
